The tests of `evaluate_shared` and `evaluate` say almost nothing about the real-space and reciprocal-space parts when these are requested on their own. No test compares a value or a derivative of either part with anything, so a wrong part could go unnoticed. Please check, at a nonzero shift in each supported dimension, that the two parts add up to the whole sum at more than one split, and that their derivatives match central differences. The finiteness, plane, negative Re k and eta-squared input checks should also have cases for these two parts.

The comment at the top lists what these tests cover: the order of the input checks, direct shells, overflow, derivative slots and the `larger_split` advice. The real and reciprocal parts are not on that list, although `SumPart::real` and `SumPart::reciprocal` are requests in their own right. I want them covered as results and not just as labels that reach the input checks.

The gap matters because a correct whole sum does not prove that its parts are correct. The whole sum does not depend on the split eta mathematically, so a mistake that moves a contribution from one part to the other cancels in the total. The same holds for derivatives. If a tangent wrongly included the motion of the automatic split with k, the whole sum would hide it, while a single part would show it.

The simplest strong check is the identity that defines the split. The driver documents its sum as the real-space sum plus the reciprocal-space sum plus a self term, all times a phase. At a nonzero shift the origin is an ordinary lattice point, so there should be no self term, and the two parts must give the whole. I therefore keep the shifts nonzero and say so in the comment, because at a zero shift the two parts alone could miss that third summand.

Checking the identity at one split would leave the dependence on eta untested. I evaluate the parts at the automatic split and again at 1.2 times that value, and compare both totals with the same whole sum. The larger factor is deliberate. A split counts as small when Re(1/(2 eta^2)) exceeds a bound, and multiplying eta by 1.2 divides that quantity by 1.44. The second split therefore moves away from the small regime, where the parts grow and cancel.

The comparison covers the value and every tangent slot, with a tolerance of 1e-10 times the larger of 1 and the norm of the whole jet. I compare the slots one by one instead of taking the norm of the difference. The norm ignores NaN tangents, whereas `EXPECT_LE` on the modulus of a NaN slot fails, and the message then names the slot and the split factor.

Adding up is not sufficient by itself, since equal and opposite errors in the two tangents would still cancel. So each part also goes through `expect_request_slots_are_differences`, once at the full width and once at width 1. That helper takes the part as an argument and should need no change for this. It has to hold the split fixed while it moves k or the lattice, because a single part really does change with eta.

I considered running the parts over the rows of the direct-sum table instead. I prefer fixed inputs here. A table row may have a shift at which a wave vanishes by symmetry, and then a tolerance relative to the size of one part means little. The constants `r` and `r_plane` are generic nonzero shifts, and k = 2.5 + 0.3i is the value that the input cases already use, with enough absorption to keep the sums away from their singular points.

The waves are spherical (0, 0) and (2, -1) and cylindrical order 1. The spherical ones run in dimensions 1, 2 and 3. A cylindrical wave is not valid on a 3D lattice, so that combination is skipped, and its shift is `r_plane` because cylindrical shifts must lie in the xy plane. The widths are 6, 10 and 16 for the three dimensions: one slot for k, three for the shift, d for the Bloch vector and d times d for the lattice.

This needs a request for a chosen dimension, which the input-check loop already builds by hand: it starts from the first table row, then overwrites `d`, `lattice` and `kpar`. I move that into `request_in` and let the loop call it. For a case with d = 2, the present lines pick index 1 of `direct_lattices` and `direct_kpars`, that is the rows (1.1, 0.2, 0) and (-0.3, 0.9, 0) with Bloch vector (0.3, -0.5, 0). `request_in(2)` picks the same entries, so the lattice passed to `evaluate_shared` is identical.

The input cases have a matching gap. The eta-squared overflow is tried for a whole sum, which must fail, and for a shell, which skips the check. With eta = 1e200 the square is 1e400, beyond the range of a double, so a real or reciprocal part must be refused with `square_text` as well. `evaluate.hpp` runs this check for any request that is not a direct shell, so the two extra cases describe behaviour that already exists.

The sign of Re k is similar. At k = -2.5 + 0.3i the present cases expect `spherical_k_text` for a spherical whole sum, no refusal for a cylindrical whole sum, and no refusal for a spherical shell. Under the new cases, parts 1 and 2 follow the whole sum for both kinds of wave. If someone later narrowed the check to `SumPart::whole`, the spherical part cases would fail.

For finiteness and the plane rule I add two cases each: k = 0 for the real part, a NaN eta for the reciprocal part, and a shift with z = 1e-300 for both parts of a cylindrical wave. These rules do not depend on which quantity is requested, so the expected texts are `finite_text` and `plane_text`. I do not add a case about an oversized shell index for the parts. The comment above the table speaks only of a whole sum ignoring that index, and I would have to check the other parts first.

That comment needs a small extension. It says that a shell skips the gain, spherical Re k and eta-squared checks, and it should now also say that the real and reciprocal parts take them. The opening comment gets the new topic and a mention of `request_in`, so that it still describes what follows.

When one of the new checks fails, the report must say which combination broke. A `SCOPED_TRACE` with the kind, degree, order and dimension covers both helpers at once, so their own messages only need the part, the slot or the split factor. The cost is some extra evaluations for the differences, which should be modest at these small degrees. I have not run any of this, so the first run still has to confirm that the tolerances leave enough room.

@@ -2,9 +2,10 @@
  * Tests `evaluate_shared` and `evaluate` on lattice sums: the order of input checks, direct shells
  * against tabulated hand sums and against explicit chain terms at half-cell shifts, and shells
  * summed up to the Ewald value at absorbing k. It also covers overflow reported as an error, every
- * derivative slot against a five-point central difference, and when `larger_split` adds its
- * advice. Requests come from the direct-sum table through `test::Request`. `labels_of` turns a
- * wave into the `WaveLabels` triple each call takes.
+ * derivative slot against a five-point central difference, real and reciprocal parts that add up
+ * to the whole sum at two splits, and when `larger_split` adds its advice. Requests come from the
+ * direct-sum table through `test::Request`; `request_in` moves one to the test lattice of a given
+ * dimension. `labels_of` turns a wave into the `WaveLabels` triple each call takes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
 WaveLabels labels_of(const real::Wave& w) {
   if (w.kind == WaveKind::spherical) return {0, w.l, w.m};
   return {1, static_cast<std::uint32_t>(w.m), 0};
+}
+
+// A request on the test tables' lattice and kpar of dimension d, at index d - 1. The wave, k and
+// shift are those of the first direct-sum row until a test sets its own.
+Request request_in(std::uint64_t d) {
+  Request q = Request::of(direct_rows[0]);
+  q.d = d;
+  q.lattice = test::direct_lattices[d - 1];
+  q.kpar = test::direct_kpars[d - 1];
+  return q;
 }
 
 // ---- checks ----
@@ -67,7 +78,8 @@
 // The pairs of cases fix the check order: labels before shell, shell before finiteness, plane
 // before gain, and gain before the sign of Re k. The limits are l <= 128 with |m| <= l,
 // cylindrical |m| <= 128, and shell <= 2^31 - 1. A shell skips the gain, spherical Re k and
-// eta-squared checks, and a whole sum ignores the shell index.
+// eta-squared checks, which the real and reciprocal parts take like a whole sum. A whole sum
+// ignores the shell index.
 const CheckCase check_cases[] = {
     {"l 128 m -128", {0, 128, -128}, 2, r, SumPart::shell, 1, {2.5, 0.3}, {}, nullptr},
     {"l 0 m 0", {0, 0, 0}, 3, r, SumPart::shell, 1, {2.5, 0.3}, {}, nullptr},
@@ -92,7 +104,11 @@
     {"eta NaN in a shell", {0, 1, 0}, 2, r, SumPart::shell, 0, {2.5, 0.3}, {0.0, nan_value}, finite_text},
     {"eta infinite", {0, 1, 0}, 2, r, SumPart::whole, 0, {2.5, 0.3}, {inf, 0.0}, finite_text},
     {"shift infinite", {0, 1, 0}, 2, {0.1, inf, 0.0}, SumPart::whole, 0, {2.5, 0.3}, {}, finite_text},
+    {"k zero part 1", {0, 1, 0}, 2, r, SumPart::real, 0, {0.0, 0.0}, {}, finite_text},
+    {"eta NaN part 2", {0, 1, 0}, 2, r, SumPart::reciprocal, 0, {2.5, 0.3}, {nan_value, 0.0}, finite_text},
     {"r_z 1e-300", {1, 1, 0}, 2, {0.13, -0.21, 1e-300}, SumPart::whole, 0, {2.5, 0.3}, {}, plane_text},
+    {"r_z 1e-300 part 1", {1, 1, 0}, 2, {0.13, -0.21, 1e-300}, SumPart::real, 0, {2.5, 0.3}, {}, plane_text},
+    {"r_z 1e-300 part 2", {1, 1, 0}, 2, {0.13, -0.21, 1e-300}, SumPart::reciprocal, 0, {2.5, 0.3}, {}, plane_text},
     {"r_z -0", {1, 1, 0}, 2, {0.13, -0.21, -0.0}, SumPart::whole, 0, {2.5, 0.3}, {}, nullptr},
     {"plane before gain", {1, 1, 0}, 2, {0.13, -0.21, 1.0}, SumPart::whole, 0, {2.5, -1.0}, {}, plane_text},
     {"gain part 0", {0, 1, 0}, 2, r, SumPart::whole, 0, {2.5, -1e-3}, {}, gain_text},
@@ -102,21 +118,22 @@
     {"Im k -0", {0, 1, 0}, 2, r, SumPart::whole, 0, {2.5, -0.0}, {}, nullptr},
     {"gain before Re k", {0, 1, 0}, 2, r, SumPart::whole, 0, {-2.5, -1.0}, {}, gain_text},
     {"spherical Re k < 0", {0, 1, 0}, 2, r, SumPart::whole, 0, {-2.5, 0.3}, {}, spherical_k_text},
+    {"spherical Re k < 0 part 1", {0, 1, 0}, 2, r, SumPart::real, 0, {-2.5, 0.3}, {}, spherical_k_text},
+    {"spherical Re k < 0 part 2", {0, 1, 0}, 2, r, SumPart::reciprocal, 0, {-2.5, 0.3}, {}, spherical_k_text},
     {"cylindrical Re k < 0", {1, 1, 0}, 2, r_plane, SumPart::whole, 0, {-2.5, 0.3}, {}, nullptr},
+    {"cylindrical Re k < 0 part 1", {1, 1, 0}, 2, r_plane, SumPart::real, 0, {-2.5, 0.3}, {}, nullptr},
+    {"cylindrical Re k < 0 part 2", {1, 1, 0}, 2, r_plane, SumPart::reciprocal, 0, {-2.5, 0.3}, {}, nullptr},
     {"spherical Re k < 0 in a shell", {0, 1, 0}, 2, r, SumPart::shell, 1, {-2.5, 0.3}, {}, nullptr},
     {"eta squared overflows", {0, 1, 0}, 2, r, SumPart::whole, 0, {2.5, 0.3}, {1e200, 0.0}, square_text},
+    {"eta squared overflows part 1", {0, 1, 0}, 2, r, SumPart::real, 0, {2.5, 0.3}, {1e200, 0.0}, square_text},
+    {"eta squared overflows part 2", {0, 1, 0}, 2, r, SumPart::reciprocal, 0, {2.5, 0.3}, {1e200, 0.0}, square_text},
     {"eta squared overflows in a shell", {0, 1, 0}, 2, r, SumPart::shell, 1, {2.5, 0.3}, {1e200, 0.0}, nullptr},
 };
 
 TEST(LatticeEvaluate, ChecksRunInOrderAndTheFirstFailureWins) {
   for (const CheckCase& c : check_cases) {
-    Request q = Request::of(direct_rows[0]);
-    q.d = c.d;
-    // Lattice and kpar are taken from the test tables at index d - 1 so they fit each case's
-    // dimension.
-    q.lattice = test::direct_lattices[c.d - 1];
-    q.kpar = test::direct_kpars[c.d - 1];
-    const cell::BlochLattice b = q.bloch();
+    // Only the lattice and kpar of the request are used; they fit each case's dimension.
+    const cell::BlochLattice b = request_in(c.d).bloch();
     const Result<Jet<0>> s = evaluate_shared<0>(c.labels, b, c.shift, c.part, c.shell, nullptr, c.k, c.eta);
     // A passing case only has to avoid an Invalid error; a later failure of another kind is
     // allowed.
@@ -358,6 +375,61 @@
   }
 }
 
+// ---- real and reciprocal parts ----
+
+// The real and reciprocal parts taken at one split add up to the whole sum, value and tangents
+// alike, whatever that split is. The shift must be nonzero: then there is no self term, which
+// would be a third summand.
+template <std::size_t N>
+void expect_parts_add_up(const Request& q) {
+  const cell::BlochLattice b = q.bloch();
+  const auto sum_at = [&](SumPart part, Complex eta) {
+    const Result<Jet<N>> s = evaluate_shared<N>(labels_of(q.wave), b, q.shift, part, 0, nullptr, q.k, eta);
+    EXPECT_TRUE(s.ok()) << "part " << static_cast<int>(part) << ": " << s.error().text();
+    return s.ok() ? *s : Jet<N>{};
+  };
+  const Jet<N> whole = sum_at(SumPart::whole, {});
+  const double tolerance = 1e-10 * std::fmax(numerics::jet::norm(whole), 1.0);
+  // A factor above 1 moves away from the small splits, whose parts grow and cancel.
+  for (const double factor : {1.0, 1.2}) {
+    const Complex eta = q.automatic_split() * factor;
+    const Jet<N> gap = (sum_at(SumPart::real, eta) + sum_at(SumPart::reciprocal, eta)) - whole;
+    EXPECT_LE(numerics::abs(gap.value), tolerance) << "split factor " << factor;
+    for (std::size_t j = 0; j < N; ++j)
+      EXPECT_LE(numerics::abs(gap.tangents[j]), tolerance) << "split factor " << factor << " slot " << j;
+  }
+}
+
+// The sum of both parts, then the slots of each part alone at width N and through `evaluate`. A
+// part depends on the split, so these differences notice a tangent that lets eta move.
+template <std::size_t N>
+void expect_parts_hold(const Request& q) {
+  expect_parts_add_up<N>(q);
+  for (const SumPart part : {SumPart::real, SumPart::reciprocal}) {
+    expect_request_slots_are_differences<N>(q, part, 0);
+    expect_request_slots_are_differences<1>(q, part, 0);
+  }
+}
+
+TEST(LatticeEvaluate, RealAndReciprocalPartsAddUpAndMatchDifferences) {
+  for (const real::Wave wave : {real::Wave{WaveKind::spherical, 0, 0}, real::Wave{WaveKind::spherical, 2, -1},
+                                real::Wave{WaveKind::cylindrical, 0, 1}}) {
+    for (std::uint64_t d = 1; d <= 3; ++d) {
+      // Cylindrical waves have no 3D lattice sums.
+      if (wave.kind == WaveKind::cylindrical && d == 3) continue;
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(wave.kind) << " l " << wave.l << " m " << wave.m
+                                        << " d " << d);
+      Request q = request_in(d);
+      q.wave = wave;
+      q.k = {2.5, 0.3};
+      q.shift = wave.kind == WaveKind::spherical ? r : r_plane;
+      if (d == 1) expect_parts_hold<6>(q);
+      if (d == 2) expect_parts_hold<10>(q);
+      if (d == 3) expect_parts_hold<16>(q);
+    }
+  }
+}
+
 // ---- larger_split ----
 
 TEST(LatticeEvaluate, LargerSplitAdvisesOnlyAtASmallExplicitSplit) {
